The extension request tests spell out reading a request and echoing its id in a reply twice, and the copies treat an unparseable request differently. Have that peer-side step written once, with an unparseable request ending the test in both places, while every existing check stays.

Both exchange and the loop in WhatEachCommandSends play the runtime's side by hand. Each reads a line from the peer, parses it, takes the request's id and splices that id into a reply. The loop builds its own full error line, although exchange already has the form that takes a bare member. The copies also differ on failure: the loop uses ASSERT_TRUE and returns, whereas exchange uses EXPECT_TRUE and then dereferences the parse result anyway, which is undefined behaviour when that result holds an error.

I move the peer's step into a fixture method, answerRequest, which sends the reply and returns the parsed request. The loop cannot simply call exchange, because exchange casts the message to one type and discards the request, while the loop needs the request and runs commands with different message types. Starting the command stays with each caller, since that is one line and the two callers treat the resulting message differently.

An ASSERT_TRUE does not compile in a method that returns a value, so answerRequest keeps EXPECT_TRUE for the readable failure and then calls value(), which throws if parsing failed. Google Test normally reports that exception as a failure and ends the test, so the loop stays as strict as it is now and exchange becomes stricter. As with the present ASSERT_TRUE, leaving early still destroys the future from std::async, which waits for the command to finish. The method and params checks now run after the reply is sent. They read only the returned request, so their outcome does not depend on that order. I return the request as a mutable value because operator[] on a const nlohmann value must not be given a missing key.

For a request with id "1", the loop sends {"id":"1","error":{"code":"x","message":"no"}} today. With answerRequest it passes only the "error" member, and the line sent is identical. For exchange, a reply of "result":{} still becomes {"id":"1","result":{}}. The existing cases already cover both paths, so no new case is needed.

@@ -21,6 +21,18 @@
 // test to the next.
 class ExtensionRequestsTest : public ::testing::Test {
  protected:
+  // Reads the next request, answers it with `reply` (a result or an error member) and returns the
+  // request. One that does not parse ends the test, because value() throws.
+  base::json::Value answerRequest(const std::string& reply) {
+    auto request = base::json::parse(peer.readLine());
+    EXPECT_TRUE(request.has_value());
+    // The request's own id is echoed so that the reply is matched to it. The reply text is spliced
+    // in as a bare member: "result":{} becomes {"id":"...","result":{}}, so callers pass it
+    // without outer braces.
+    peer.send(R"({"id":")" + request.value()["id"].get<std::string>() + R"(",)" + reply + "}");
+    return std::move(*request);
+  }
+
   // Runs cmd against the peer, which answers with `reply` (a result or an
   // error member).
   template <typename Msg>
@@ -28,12 +40,7 @@
     // On this thread run() would wait for a reply that nobody is free to send. Capturing cmd by
     // reference is fine because running.get() finishes before cmd goes out of scope.
     auto running = std::async(std::launch::async, [&cmd] { return cmd.run(); });
-    auto request = base::json::parse(peer.readLine());
-    EXPECT_TRUE(request.has_value());
-    // The request's own id is echoed so that the reply is matched to it. The reply text is spliced
-    // in as a bare member: "result":{} becomes {"id":"...","result":{}}, so callers pass it
-    // without outer braces.
-    peer.send(R"({"id":")" + (*request)["id"].get<std::string>() + R"(",)" + reply + "}");
+    answerRequest(reply);
     // The cast throws std::bad_any_cast when the command returns another message type, so the type
     // is checked as well.
     return std::any_cast<Msg>(running.get());
@@ -68,13 +75,11 @@
   };
   for (Case& c : cases) {
     auto running = std::async(std::launch::async, [&c] { return c.cmd.run(); });
-    auto request = base::json::parse(peer.readLine());
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ((*request)["method"], c.method);
-    EXPECT_EQ((*request)["params"].dump(), c.params) << c.method;
     // Any reply would do to end the call, so one error serves every method. The message itself is
     // ignored here.
-    peer.send(R"({"id":")" + (*request)["id"].get<std::string>() + R"(","error":{"code":"x","message":"no"}})");
+    auto request = answerRequest(R"("error":{"code":"x","message":"no"})");
+    EXPECT_EQ(request["method"], c.method);
+    EXPECT_EQ(request["params"].dump(), c.params) << c.method;
     // Waiting here keeps one request in flight at a time, so the next readLine belongs to the next
     // case.
     running.get();
